When a check on a list of phase changes fails in the program comparison tests, the kind of each change appears as a bare number, which has to be looked up. The cam file reading test can fail without giving the reason or the messages shown, and it can crash when an expected difference or message is absent. Failures there should explain themselves, with the checks as strict as today.

Change is a std::tuple whose first member is Kind, an unscoped enum. GoogleTest prints such an enum as an integer, so the expected value {Kind::Changed, 100, 400, 100, 200} shows up in a failure as (2, 100, 400, 100, 200), and {Kind::OnlyInB, 0, 0, 300, 400} as (1, 0, 0, 300, 400). To read that, I have to know the order of the enumerators and which pair belongs to which program. With the new lines the same two values print as "Changed A 100-400 B 100-200" and "OnlyInB A 0-0 B 300-400".

I make Change a small struct with a defaulted operator== and a PrintTo next to it. Giving Kind its own PrintTo is the other option, but that function would have to live in namespace cam to be found by argument-dependent lookup, and the four numbers would still be unlabelled. The struct stays an aggregate with its members in the tuple's order, so the braced push_back in Phases still compiles, and so should expected lists written the same way. The defaulted comparison covers all five members, as the tuple's did.

PrintTo always writes both pairs, even for OnlyInA and OnlyInB. If it left out the pair that should be zero, a wrong nonzero value there would make the check fail while both sides printed the same text. I leave the numbers without zero padding so that they match the literals in the expectations. The switch has no default, so a compiler with the usual warnings can point out a Kind added later.

In the reading test, ASSERT_TRUE on WriteCamFile(...).ok() discards the reason that Result carries, and ASSERT_TRUE(read) says nothing of what the prompt was told. Both now stream that information. The tuple check calls back() on the result of Diff, which is undefined behaviour if the list is empty, so a comparison that wrongly finds nothing could crash instead of failing. I split the tuple into its three checks and assert that the list is not empty before taking its last line. The check after the missing file has the same weakness: with no message recorded, messages().back() has nothing to return, so an assertion goes before it. These assertions end the test early, which is right because the lines after them depend on the element.

The unreadable file needs no such assertion, because the message about the missing file is already recorded by then. Its check compares the result of rfind with 0u, so a message starting with other text gives only a large npos value against 0. It now adds the last message itself. The expected values stay as they are: 0u questions, 16 cams, the same last difference and the same message texts. The new non-empty assertions require only what the existing back() calls already rely on, so no further test is needed. Breaking an expectation by hand is enough to check the wording.

@@ -31,7 +31,22 @@
 }
 
 using Kind = cam::PhaseChange::Kind;
-using Change = std::tuple<Kind, int, int, int, int>;  // kind, A's on-off, B's on-off
+struct Change {
+    Kind kind;
+    int aOn, aOff, bOn, bOff;
+    bool operator==(const Change&) const = default;
+};
+// How a failed check shows a change: "Changed A 100-400 B 100-200". Both pairs are always
+// written, so two changes that differ never look the same.
+void PrintTo(const Change& c, std::ostream* os) {
+    switch (c.kind) {
+        case Kind::OnlyInA: *os << "OnlyInA"; break;
+        case Kind::OnlyInB: *os << "OnlyInB"; break;
+        case Kind::Changed: *os << "Changed"; break;
+    }
+    *os << " A " << c.aOn << '-' << c.aOff << " B " << c.bOn << '-' << c.bOff;
+}
+
 std::vector<Change> Phases(std::initializer_list<std::pair<int, int>> a, std::initializer_list<std::pair<int, int>> b) {
     const Program pa = OneCam(a), pb = OneCam(b);
     std::vector<Change> out;
@@ -139,18 +154,24 @@
     camtest::ScratchFolder dir;
     Program other = MakeProgram(16, 15, 1);
     cam::SetPhase(other, 12, 15, 1, 2);
-    ASSERT_TRUE(cam::WriteCamFile(other, dir.file("other.Cam")).ok());
+    const cam::Result written = cam::WriteCamFile(other, dir.file("other.Cam"));
+    ASSERT_TRUE(written.ok()) << written.reason();
     const Program tables = MakeProgram(32, 7, 1);
     cam::ScriptedPrompt prompt;
     const auto read = cam::ReadProgramToCompare(tables, dir.file("other.Cam"), prompt);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::tuple(prompt.asked().size(), read->NCams, Diff(tables, *read).back()),
-              std::tuple(0u, 16, "size 12, cam 16: phase 0001-0002 only in B"));
+    ASSERT_TRUE(read) << "messages: " << testing::PrintToString(prompt.messages());
+    EXPECT_EQ(prompt.asked().size(), 0u) << "messages: " << testing::PrintToString(prompt.messages());
+    EXPECT_EQ(read->NCams, 16);
+    const Lines diff = Diff(tables, *read);
+    ASSERT_FALSE(diff.empty()) << "no difference found";
+    EXPECT_EQ(diff.back(), "size 12, cam 16: phase 0001-0002 only in B");
     // A missing file is said, an unreadable one too; nothing is compared.
     EXPECT_FALSE(cam::ReadProgramToCompare(tables, dir.file("gone.Cam"), prompt));
+    ASSERT_FALSE(prompt.messages().empty()) << "no message about the missing file";
     EXPECT_EQ(prompt.messages().back(), "File not found:\r" + dir.file("gone.Cam"));
     EXPECT_FALSE(cam::ReadProgramToCompare(tables, dir.write("bad.Cam", "hello\r\n"), prompt));
-    EXPECT_EQ(prompt.messages().back().rfind("hello", 0), 0u);  // the line, then text 10
+    EXPECT_EQ(prompt.messages().back().rfind("hello", 0), 0u)  // the line, then text 10
+        << "last message: " << prompt.messages().back();
 }
 
 }  // namespace
